The key decoder tests cannot tell when a key arrives. The event test looks at its list only after the timeout, so a finished key that the decoder holds back until then still passes, as does a lone Esc reported too early. The code table compares codes alone, so bytes left pending at the end of a row go unnoticed. On a real terminal these faults mean laggy keys or broken sequences. The tests should fail when a complete key waits for the timeout, when ambiguous input does not wait, or when input is still pending once a row ends.

The event test feeds `c.bytes`, calls `timeOut` straight away, and only then asserts that `events` has exactly one element. Its comment says that for complete sequences the timeout must add nothing, because exactly one event is allowed. That does not follow: a count of one after both calls is the same whether `feed` or `timeOut` appended the event. The test therefore states a property that it does not check.

The Delete row shows the gap. Its input is the single byte `\x7f`, and the right behaviour is a Backspace event from `feed`. Suppose the decoder wrongly kept that byte: `events` would be empty after `feed`, `timeOut` would append Backspace, and the final size would be 1, so the row would pass today. With the new checks, `waiting()` would be true where false is expected, and the size before the timeout would be 0 where 1 is expected, so both checks would fail.

LoneEsc needs the opposite expectation. After `\x1b` the decoder must hold the byte, because an arrow key or an Alt chord may follow. If `feed` reported Escape at once, the present test would still count one event and pass, although every arrow key would then start with a stray Escape. The new checks expect `waiting()` to be true and the list to be empty after `feed`, and one event after `timeOut`.

So each row has to say which behaviour it expects. I add a flag to `EventCase` that defaults to false, because most rows are complete keys and should not need to mention it. Two rows set it: LoneEsc, and AltCapital with `\x1bX`. The second is less obvious, but ESC X also introduces an SOS string, one of the string kinds that the decoder's `Skip` type lists, so the decoder cannot settle on Alt with X until nothing follows. AltLetter, with `\x1bx`, stays unflagged because a lowercase x begins no such string.

I considered deriving the expectation from `waiting()` itself, for instance by calling `timeOut` only when it returns true. That would mirror how a front end behaves, but a decoder that held every key would then still pass, because the test would follow the decoder's opinion instead of judging it. The expectation has to come from the table.

The code table has a related blind spot. `GivesThePcCodes` compares code lists and nothing else, so a row whose expected list is empty would pass even if the decoder were still holding the sequence instead of having swallowed it. The table can already express the timing, because an empty arrival stands for a pause. I replay the arrivals once more in that test and require `waiting()` to be true before each pause, and false both after it and at the end of the row. The check before the pause matters because the contract of `waiting()` tells the caller to call `timeOut` while it is true; if it were false there, a front end would probably never release the key.

I could have put these checks inside `decode`, but the splitting test probably calls that helper a very large number of times for the long strings, and one fault would then print a failure for each cut. A single pass in the table test reports each fault once per row. The checks are EXPECTs, so a wrong code and a wrong waiting state can both show up in one run.

These expectations should hold for the decoder as it stands. `waiting()` is true while bytes are held or a string is being skipped, which covers an unfinished string before a pause as well as a partial sequence. What still has to be checked is that every row containing a pause really leaves something pending before it; a pause after a finished key would fail the new check, and would be pointless in the table anyway. No expected code or event changes.

@@ -75,6 +75,22 @@
   EXPECT_EQ(decode(c.arrivals, false), c.codes) << "all at once";
   // A sequence split across reads is still one key.
   EXPECT_EQ(decode(c.arrivals, true), c.codes) << "one byte at a time";
+
+  // Equal codes do not show that the input is used up: a sequence still held gives no code either,
+  // just like one that was swallowed. Callers time out only while waiting() is true, so it must be
+  // true before each pause of the row and false after it and at the end.
+  KeyDecoder decoder;
+  std::vector<std::uint8_t> codes;
+  for (const std::string& piece : c.arrivals) {
+    if (!piece.empty()) {
+      decoder.feed(piece, codes);
+      continue;
+    }
+    EXPECT_TRUE(decoder.waiting()) << "before a pause";
+    decoder.timeOut(codes);
+    EXPECT_FALSE(decoder.waiting()) << "after a pause";
+  }
+  EXPECT_FALSE(decoder.waiting()) << "at the end of the row";
 }
 
 // Some literals are broken in two because a hex escape swallows all the hex digits after it:
@@ -250,6 +266,9 @@
   // A std::string rather than a char pointer, so that the Nul row can hold its single zero byte.
   std::string bytes;
   KeyEvent event;
+  // True when the bytes may also begin something longer, so that only the timeout gives the event.
+  // A complete key must come from feed itself.
+  bool heldUntilPause = false;
 };
 
 void PrintTo(const EventCase& value, std::ostream* out) {
@@ -259,13 +278,17 @@
 class KeyDecoderEvents : public ::testing::TestWithParam<EventCase> {};
 
 // The timeout after the feed settles input that is still ambiguous, such as LoneEsc. For complete
-// sequences it must add nothing, since exactly one event is allowed.
+// sequences it must add nothing. The count at the end cannot show which call gave the event, so
+// the list is also checked between the two.
 TEST_P(KeyDecoderEvents, NameTheKeyAndItsModifiers) {
   const EventCase& c = GetParam();
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
   decoder.feed(c.bytes, events);
+  EXPECT_EQ(decoder.waiting(), c.heldUntilPause) << "before the timeout";
+  EXPECT_EQ(events.size(), c.heldUntilPause ? 0u : 1u) << "before the timeout";
   decoder.timeOut(events);
+  EXPECT_FALSE(decoder.waiting()) << "after the timeout";
   // ASSERT stops the test here, because the lines below index events[0] and would read past the
   // end of an empty list.
   ASSERT_EQ(events.size(), 1u);
@@ -289,9 +312,10 @@
     {"ControlByte", "\x03", {Key::C, kCtrl}},
     {"Delete", "\x7f", {Key::Backspace, {}}},
     {"Nul", std::string(1, '\0'), {Key::Digit2, kCtrl}},
-    {"LoneEsc", "\x1b", {Key::Escape, {}}},
+    {"LoneEsc", "\x1b", {Key::Escape, {}}, true},
     {"AltLetter", "\x1bx", {Key::X, kAlt}},
-    {"AltCapital", "\x1bX", {Key::X, {true, false, true}}},
+    // ESC X also introduces a string (SOS), so the key is certain only after the pause.
+    {"AltCapital", "\x1bX", {Key::X, {true, false, true}}, true},
     {"AltDigit",
      "\x1b"
      "7",
